`HasWindowManager` takes a leftover announcement on the root as proof of a running window manager whenever the window it names still exists. X reuses ids, so after a window manager is killed that id can belong to another client's window. `WaitActive` then waits for a frame and focus that nobody will provide, and `Describe` leaves out ", no window manager". An announcement should count only if the window it names carries the same announcement about itself. The window property and parent lookups behind these checks are also repeated across functions and should each exist once, with the other answers unchanged.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window id found there and asks for that window's attributes. If the attributes come back, it reports a window manager. The comment above the return explains why the second step exists: a killed window manager leaves its announcement behind on the root. So the code already knows the property can be stale, and it tests for staleness by asking whether the window still exists.

Existence is too weak a test. When a client dies, the server destroys its windows and frees its range of resource ids, and a client that connects later can be given the same range. A window manager probably creates its check window early, so its id sits low in the range, which is also where the next client's first windows land. A test that kills the window manager and then starts another program is just the situation in which this can happen.

Take a root property that holds 0x400003, left by a window manager that has been killed, and suppose a later client now owns an ordinary window with the id 0x400003. Under the present lines `count` is 1, `check` is 0x400003, `XGetWindowAttributes` succeeds, and the function returns true although no window manager runs. If nobody has reused the id, the attributes call fails and the answer is false, which is right. The result therefore depends on how the server happens to hand out ids.

The wrong answer matters most in `WaitActive`. Without a window manager, a viewable dialog is enough, and the function returns true at that line. With one supposedly present, it goes on to require a parent other than the root, a matching active window and the focus. No one will frame the dialog, so the poll runs until its timeout and returns false. `Describe` then misleads whoever reads the report, because it says "not framed" without the ", no window manager" that would explain it.

The EWMH convention has an answer to this. The window named on the root must itself carry `_NET_SUPPORTING_WM_CHECK`, holding its own id, so that clients can tell a live window manager from a leftover property. Properties vanish with their window, so a new window under a recycled id does not inherit the old one. I therefore read the same property from the named window and accept it only if it equals `check`.

With the example above, the root still gives 0x400003, but reading the property from the later client's window gives 0, since an ordinary window has no such property. 0 is not 0x400003, so the answer is false. With a live window manager whose check window is 0x400003, both reads give 0x400003 and the answer is true. If the window is gone, the second read fails, the helper returns 0, and the answer is false as it is today.

I considered a few other signs. Looking for a name on the check window would accept any named window that had taken over the id. Looking up the owner's process would need a pid property that not every client sets, and it would still leave open whether that process is a window manager. The self-reference is the only one of these that a client does not satisfy by accident, and it costs one property read in place of the attributes request.

That means reading a window-valued property twice in one function, and `ActiveWindow` already contains a third copy of the same call with the same five locals. I do not want to write it out again, so `WindowProperty` takes the window and the property name and returns the id or 0. It keeps the present rules: one item is requested, the type must be `XA_WINDOW`, only a count of 1 is accepted, and the buffer is freed whatever the count is. `ActiveWindow` becomes a single call and still returns 0 for a missing or empty property.

The parent lookup has the same problem in three places. `HasFocus`, `WaitActive` and `Describe` each declare `root`, `parent`, `children` and `n`, call `XQueryTree`, and free a list of children that none of them looks at. `ParentOf` does this once and returns 0 when the query fails or when the window is a root, because the server reports no parent for a root window.

That return value fits the climb in `HasFocus`. Today the loop leaves early if the query fails or if `at` is the root, and otherwise moves on to the parent. With `ParentOf` as the step expression, both exits become an `at` of 0, which the loop condition already treats as the end. The order also holds: `at` is compared with `w` before the step, so asking about the root itself while it has the focus still gives true. A focus of `PointerRoot` still ends the walk before any query is made.

`WaitActive` and `Describe` both want to know whether the dialog is framed, which means that its parent exists and is not the root. `IsFramed` says that once, so the wait and the report about the wait cannot drift apart. It compares with `DefaultRootWindow` instead of the root that `XQueryTree` returns. These differ only on a display with several screens, and the property reads already use the default root, so the checks agree with one another. A failed query still counts as not framed in both callers.

There is one timing point in the stricter check. A window manager that is just starting may write the root property before the one on its own window, and between the two writes `HasWindowManager` now says false. Before the first write it already says false, so callers have to cope with that answer during startup anyway. `WaitActive` asks again on every poll, so the framing conditions take effect as soon as both properties are in place, provided the dialog was not already accepted as merely viewable.

I leave `ActiveWindow` without a liveness check. `_NET_ACTIVE_WINDOW` can outlive its window manager as well, but `WaitActive` consults it only after `HasWindowManager` has said yes, and `Describe` prints both facts side by side. Giving 0 there would change an answer that nothing here calls for. The signatures stay as the header declares them, and the helpers go into an unnamed namespace, so no other file is affected.

A test can pin this down without killing anything. On a display with no window manager, it creates a window with `SolidWindow`, writes that window's id into the root's `_NET_SUPPORTING_WM_CHECK` and expects `HasWindowManager` to be false, where the present lines say true. It then writes the same id onto the window itself and expects true, and after `Destroy` it expects false again. It has to delete the root property at the end, so that later tests on the display start clean.

@@ -148,6 +148,49 @@
 }
 
 // ---------------------------------------------------------------- Screen
+namespace {
+
+// A window manager announces itself with this property on the root, which names a window of its
+// own, and repeats it on that window.
+constexpr char kWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The window id that the property `name` of `w` holds, or 0 when `w` is gone or the property is
+// missing, empty or of another type.
+Window WindowProperty(Display* dpy, Window w, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A missing property still returns Success, with a count of 0, so the count is checked as well.
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) != Success) {
+    return 0;
+  }
+  // Xlib hands back 32-bit items as longs, which is why the data can be read as a Window.
+  Window value = data && count == 1 ? *reinterpret_cast<Window*>(data) : 0;
+  // Freed whatever the count is, since Xlib allocates a buffer even for a property that exists but
+  // is empty.
+  if (data) XFree(data);
+  return value;
+}
+
+// The parent of `w`, or 0 when `w` is gone or is a root window, which has none.
+Window ParentOf(Display* dpy, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// A parent other than the root means the window manager has put its frame around the window.
+bool IsFramed(Display* dpy, Window w) {
+  Window parent = ParentOf(dpy, w);
+  return parent != 0 && parent != DefaultRootWindow(dpy);
+}
+
+}  // namespace
+
 Screen::Screen(const char* display) : dpy_(XOpenDisplay(display)) {
   if (dpy_) wintext::IgnoreXErrors();
 }
@@ -229,40 +272,15 @@
 }
 
 bool Screen::HasWindowManager() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property still returns Success, with a count of 0, so the count is checked as well.
-  // Xlib hands back 32-bit items as longs, which is why the data can be read as a Window.
-  if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_),
-                         XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  Window check = data && count == 1 ? *reinterpret_cast<Window*>(data) : 0;
-  if (data) XFree(data);
-  XWindowAttributes attrs;
-  // A window manager that was killed leaves its announcement behind on the root.
-  return check != 0 && XGetWindowAttributes(dpy_, check, &attrs);
+  Window check = WindowProperty(dpy_, DefaultRootWindow(dpy_), kWmCheck);
+  // A window manager that was killed leaves its announcement behind on the root, and the server may
+  // since have given the id in it to a window of another client. That window existing proves
+  // nothing, so it must name itself in the same property, as a window manager's own window does.
+  return check != 0 && WindowProperty(dpy_, check, kWmCheck) == check;
 }
 
 Window Screen::ActiveWindow() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_),
-                         XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (count == 1) active = *reinterpret_cast<Window*>(data);
-    // Freed whatever the count is, since Xlib allocates a buffer even for a property that exists
-    // but is empty.
-    XFree(data);
-  }
-  return active;
+  return WindowProperty(dpy_, DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW");
 }
 
 bool Screen::HasFocus(Window w) {
@@ -271,14 +289,9 @@
   XGetInputFocus(dpy_, &focus, &revert);
   // Climbs from the focused window towards the root, so focus on a control inside `w` counts as
   // focus in `w`. 0 and PointerRoot are special focus values, not windows, and end the walk.
-  for (Window at = focus; at != 0 && at != PointerRoot;) {
+  // The step past the root, or from a window that has just vanished, gives 0 as well.
+  for (Window at = focus; at != 0 && at != PointerRoot; at = ParentOf(dpy_, at)) {
     if (at == w) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy_, at, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    if (at == root) return false;
-    at = parent;
   }
   return false;
 }
@@ -320,24 +333,17 @@
         // Asked on every poll, so the stricter conditions below apply as soon as a window manager
         // appears. Without one, being viewable is enough.
         if (!screen_.HasWindowManager()) return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, dialog_, &root, &parent, &children, &n)) return false;
-        if (children) XFree(children);
-        // A parent other than the root means the window manager has put its frame around the
-        // dialog. The active window is the manager's claim and the focus is the server's state;
-        // both must agree.
-        return parent != root && screen_.ActiveWindow() == dialog_ && screen_.HasFocus(dialog_);
+        // The active window is the manager's claim and the focus is the server's state; both must
+        // agree.
+        return IsFramed(dpy, dialog_) && screen_.ActiveWindow() == dialog_ &&
+               screen_.HasFocus(dialog_);
       },
       timeout);
 }
 
 std::string Tinctra::Describe(bool grab) {
   Display* dpy = screen_.dpy();
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  bool framed = XQueryTree(dpy, dialog_, &root, &parent, &children, &n) && parent != root;
-  if (children) XFree(children);
+  bool framed = IsFramed(dpy, dialog_);
   std::ostringstream s;
   s << "dialog " << (wintext::Viewable(dpy, dialog_) ? "viewable" : "not viewable")
     << (framed ? ", framed" : ", not framed")
